The tick thread wakes every millisecond for the life of the process, even in programs that never need ticks that fine. On idle or battery-powered machines those wakes are waste, and nothing can reduce them. Let the user set the time between wakes in milliseconds, from 1 to 100, through the environment variable NOLT_RUNTIME_TICK_MS. The tick count must keep counting milliseconds. Without the variable, the thread keeps its 1 ms sleep. An unusable value should be reported on stderr and ignored. The verbose start-up output should show an interval that differs from the default.

The tick thread loops while `timer_running` is set, and on each pass it sleeps for a fixed `{0, 1000000}`, which is one millisecond. After the sleep it reads the monotonic clock and stores the elapsed milliseconds into `nolt_machine_ticks`. The sleep length is a literal in the loop, so a program that only looks at the ticks now and then still pays for up to 1000 wakes per second. That is the cost I want to make adjustable.

The way the count is computed makes this cheap to change. The stored value is `start_ticks` plus `elapsed_ns / 1000000`, so it comes from the clock and not from the number of wakes. If the thread sleeps longer, each store simply moves the count further. The unit stays the millisecond, and the header's constant of 1000 ticks per second remains true. What changes is only how stale a reading can be.

There is one branch where the wake count does matter. If the clock cannot be read, the loop falls back to adding 1 to `nolt_machine_ticks` per wake. That is right for a sleep of 1 ms, but with a 20 ms sleep the count would run at about a twentieth of its proper speed. The fallback therefore has to add the interval instead of 1, and the comment beside `have_start`, which promises one tick per wake, has to say the same. At the default interval the added amount is still 1.

I use an environment variable because the file already takes `NOLT_RUNTIME_VERBOSE` that way in `nolt_machine_init`, and because the person who cares about wakes is often the one running the program, not the one who wrote it. A setter function would need a declaration in the header and a call in each program. It would also raise the question of what happens when it is called while the thread runs. The name `NOLT_RUNTIME_TICK_MS` follows the existing variable and states its unit.

I considered removing the periodic thread and computing ticks on demand. However, `nolt_machine_ticks` is an exported variable that other code can read directly, so something has to keep storing into it. Making the default interval longer is no better, because it would coarsen the ticks for programs that rely on them today. An opt-in setting leaves the default sleep at exactly 1000000 ns.

The accepted range is 1 to 100. The lower bound is the present sleep, and since the count has millisecond resolution, a shorter sleep would gain nothing. The upper bound comes from shutdown: `nolt_machine_cleanup` clears `timer_running` and then joins the thread, which looks at the flag only between sleeps. The join can therefore last about one interval, and 100 ms is a delay that a program can accept at its end. The bound also keeps `tv_nsec` at 100000000 at most, well under the one-second limit of `nanosleep`, so `tv_sec` can stay 0.

An unset or empty variable gives the default silently. Any other text goes through `strtol` in base 10, and I reject it if characters are left over or if the number lies outside the range. Text without digits leaves `end` at the first character, so the same leftover check catches it. An overlong number saturates in `strtol` and then fails the range check, so no separate look at `errno` is needed. A rejected value prints one line on stderr and leaves the interval at 1 ms. Aborting would be too harsh for a tuning setting, and silence would let a typing mistake pass for a working one.

The value is read just before `timer_running` is set to true and the thread is created. It sits inside the check that no tick thread is running, so a second init during normal operation neither rereads the variable nor changes the interval under a live thread. After a cleanup, a later init reads it again and starts the new thread with whatever is set then. Because the write happens before thread creation and no write happens while the thread runs, a plain `int32_t` is enough, and I do not need another atomic.

For a concrete case, take `NOLT_RUNTIME_TICK_MS=20`. Today the variable has no effect: the pause is 1000000 ns, and the thread wakes up to 1000 times a second. With the setting, the pause becomes 20000000 ns, which allows at most about 50 uninterrupted wakes a second. If the first wake comes 20.3 ms after the start, `elapsed_ns / 1000000` is 20, so the count becomes `start_ticks + 20`. In the fallback branch the same wake adds 20, where a fixed 1 would lose 19 ms.

As a second case, take `NOLT_RUNTIME_TICK_MS=250`. It parses cleanly but exceeds 100, so the message appears and the pause stays at 1000000 ns. The text `5ms` is refused too, because `strtol` stops at the `m`. The fallback does assume a full sleep, so a signal that cuts `nanosleep` short makes it count too much. The present code has that inexactness as well, only with a smaller step. It matters solely when the clock itself fails, so I accept it.

In verbose mode, init prints the processors, the brand and the timer frequency. I add a separate line for the tick interval, and only when it differs from the default. The present message thus keeps its text, and a default run prints nothing new. The comment on `timer_running` speaks of a 1 ms sleep and the one in cleanup says nothing about the wait, so both need to match the new behaviour.

A test should start a child process with the variable set to 20, run init, and check that `nolt_machine_ticks` advances by roughly the monotonic time that passes, with a tolerance of at least one interval. It should also check that 0, 101 and `5ms` each produce the stderr line and still let init finish. The startup benchmark already waits until `nolt_machine_tick_thread_tid` is nonzero. That keeps working, since the thread publishes its id before its first sleep.

@@ -5,7 +5,9 @@
  * locks do anything; it also installs the fork handlers, fills the processor record, measures the
  * counter's frequency and starts the tick thread. Levelled locks keep a per-thread level, so a
  * thread takes them only in rising order. Around fork, the handlers call each subsystem's prepare,
- * parent and child steps in a fixed order.
+ * parent and child steps in a fixed order. NOLT_RUNTIME_TICK_MS in the environment sets how many
+ * milliseconds the tick thread sleeps between updates; the tick count stays in milliseconds
+ * whatever the setting.
  */
 #include "runtime/machine.hpp"
 
@@ -60,7 +62,16 @@
 // ---- time ------------------------------------------------------------------------------------
 
 static std::atomic<uint64_t> timer_frequency;
-// Cleared to ask the tick thread to stop. The thread checks it only after each 1 ms sleep.
+// The bounds and the default of NOLT_RUNTIME_TICK_MS, in milliseconds. nolt_machine_cleanup may
+// wait for one whole sleep of the tick thread, so the upper bound keeps that wait short.
+static const int32_t tick_interval_min = 1;
+static const int32_t tick_interval_max = 100;
+static const int32_t tick_interval_default = 1;
+// How long the tick thread sleeps between two updates. nolt_machine_init sets it just before it
+// starts the thread, and nothing writes it while the thread runs, so it need not be atomic.
+static int32_t tick_interval_ms = tick_interval_default;
+// Cleared to ask the tick thread to stop. The thread checks it only after each sleep of
+// tick_interval_ms.
 static std::atomic<bool> timer_running;
 static nolt_platform_thread* timer_thread;
 // Stored by the tick thread itself once it runs, so it can still read 0 just after the thread is
@@ -149,19 +160,40 @@
     return (__rdtsc() - start) * 10;
 }
 
+// Reads NOLT_RUNTIME_TICK_MS. An unset or empty variable gives the default. Anything other than a
+// whole number within the bounds is reported on stderr and gives the default too, so a typing
+// mistake neither stops the program nor passes unseen.
+static int32_t read_tick_interval(void) {
+    const char* text = getenv("NOLT_RUNTIME_TICK_MS");
+    if (!text || !*text) return tick_interval_default;
+    char* end = nullptr;
+    // strtol saturates on overflow, so an overlong number fails the range check as well. Text
+    // without digits leaves end at its first character.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < tick_interval_min || value > tick_interval_max) {
+        fprintf(stderr, "nolt: ignoring NOLT_RUNTIME_TICK_MS=%s: expected %d to %d, using %d\n",
+                text, tick_interval_min, tick_interval_max, tick_interval_default);
+        return tick_interval_default;
+    }
+    return (int32_t)value;
+}
+
 // The tick thread: a millisecond counter derived from the monotonic clock, so that oversleeping
-// does not lose ticks. It takes no runtime lock.
+// does not lose ticks. It wakes once per tick_interval_ms. With an interval above 1 the count
+// still runs in milliseconds, but it moves in larger steps and a reading may be that much behind.
+// It takes no runtime lock.
 static void* timer_thread_func(void*) {
     // Published from inside the thread, because only the thread itself can ask for its kernel id.
     timer_thread_tid.store((int32_t)gettid());
     struct timespec start;
-    // If the clock fails at the start, each wake simply adds one tick instead.
+    // If the clock fails at the start, each wake simply adds the tick interval instead.
     bool have_start = clock_gettime(CLOCK_MONOTONIC, &start) == 0;
     // Ticks continue from the current value, so a tick thread restarted by cleanup and a later
     // init never moves the count backwards.
     uint32_t start_ticks = __atomic_load_n(&nolt_machine_ticks, __ATOMIC_SEQ_CST);
     while (timer_running.load()) {
-        struct timespec pause = {0, 1000000};
+        // At most 100 ms, so the nanoseconds stay below one second.
+        struct timespec pause = {0, (long)tick_interval_ms * 1000000};
         nanosleep(&pause, nullptr);
         struct timespec now;
         if (have_start && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
@@ -172,7 +204,8 @@
             __atomic_store_n(&nolt_machine_ticks, start_ticks + (uint32_t)(elapsed_ns / 1000000),
                              __ATOMIC_SEQ_CST);
         } else {
-            __atomic_add_fetch(&nolt_machine_ticks, 1, __ATOMIC_SEQ_CST);
+            // Without a clock reading, the sleep is taken to have lasted its whole interval.
+            __atomic_add_fetch(&nolt_machine_ticks, (uint32_t)tick_interval_ms, __ATOMIC_SEQ_CST);
         }
     }
     return nullptr;
@@ -267,6 +300,9 @@
     if (timer_frequency.load() == 0) timer_frequency.store(measure_timer_frequency());
 
     if (!timer_running.load()) {
+        // Read only while no tick thread runs, so the interval never changes under a live thread.
+        // An init after a cleanup reads the variable again.
+        tick_interval_ms = read_tick_interval();
         timer_running.store(true);
         // On failure the flag is reset so that a later init tries again. Ticks do not advance
         // until then.
@@ -280,10 +316,14 @@
     if (runtime_verbose)
         fprintf(stderr, "[Machine] Initialized: %d processors, CPU: %s, Timer freq: %ld Hz\n",
                 num_processors.load(), cpu_info.brand, (long)timer_frequency.load());
+    // Only an interval that differs from the default gets a line of its own.
+    if (runtime_verbose && tick_interval_ms != tick_interval_default)
+        fprintf(stderr, "[Machine] Tick interval: %d ms\n", tick_interval_ms);
 }
 
 void nolt_machine_cleanup(void) {
-    // The thread is stopped and joined before its handle and id are cleared.
+    // The thread is stopped and joined before its handle and id are cleared. The join waits for
+    // the sleep in progress, so it can take about one tick interval.
     if (timer_thread) {
         timer_running.store(false);
         nolt_platform_thread_join(timer_thread);
